The transaction tests check what another connection sees mostly by counting rows, so a wrong set of rows with the right count passes. After a failed append, and in a plain file copy of the database, the tests should check which notes are there. Two more promises of the store need pinning down here. Rows removed at the start of a command must stay visible to other readers until that command ends. Saving a results copy in the middle of a command must commit the pending rows, while rows written afterwards stay out of the copy.

The error-path test ends with `countFromOutside` on `T_XlCalc` and expects 2. That proves two rows are committed, but not that they are the two written before the failure. The row that fails has a NoteName of 131 characters where the field holds 130, and the command raises 3163. Suppose the store lost "second" but kept a shortened form of the rejected note. The count would still be 2 and the test would pass, although the user would have a wrong file.

So I want a check on content, made from outside the `Database` under test. `Database::query` is the obvious alternative, but it reads through the same connection and therefore sees its own uncommitted rows, which makes it useless for visibility. `countFromOutside` does use an independent connection, but it returns only a number and is tied to the test's own database path. I therefore write a reader in the fixture, `notesIn`, which takes a file, opens it read-only with the SQLite calls this test already uses, and returns the NoteName texts. Taking the file as a parameter matters, because two of the checks look at a second file.

The return type is a vector of `std::string`, for which I add the standard headers. Google Test prints such a vector readably when a comparison fails, whereas a list of `QString` would probably come out as raw bytes. The notes are sorted before they are returned, because a SELECT without ORDER BY promises no order and row order is not what these tests are about. The helper also expects the last `sqlite3_step` to answer `SQLITE_DONE`. Without that, a locked or unreadable file would look like an empty table, and the failure would point at the wrong cause.

With this in place the error-path check becomes a comparison with "first" and "second". For a correct store, the present line gives 2 and the new line gives exactly those two notes. For the faulty store I describe above, the present line still gives 2, while the new one gives "first" and a string of 130 x characters, and it fails. The count needs no separate check there, since equality of the two lists includes their length.

The second gap is about emptying a table. `clearTable` is the first thing an analysis does to its tables, and the header of the store says that a command runs inside one transaction. If the deletion were committed on its own, a report opened during the analysis would find an empty table instead of the previous results. The new test commits a row "old", starts a command that clears the table and appends "new", and reads from outside while the command is still running. The expected answer is "old" alone, and after the scope ends it is "new" alone. A store that commits the deletion early would answer with no rows in the middle, so the check separates the two behaviours.

The third gap is `copyTo`. The store promises that pending rows are committed first and that the next write after a commit starts a new transaction. That is a commit in the middle of a command, so it belongs with these tests. I append "before", save the copy, and expect "before" to be visible in the original file at once. Then I append "later" and expect the outside view to be unchanged until the scope ends. At the end the original holds both notes and the saved file holds only "before". Checking the saved file last also shows that the second commit does not reach it.

In the two new tests the `Table` is a temporary, so it is destroyed at the end of the statement that appends the note. This respects the rule that tables go before their `Database`, and it means no prepared insert is open when `copyTo` runs. I do this on purpose: whether a copy works with a table still open is a different question, and I don't want this test to depend on it.

The destructor test carries a comment saying that copying the file alone copies the rows, but apart from the row count it only checks that no `-journal` or `-wal` file is left. Those checks stay, because they name the likely cause if something goes wrong. After them I copy the file with `QFile::copy` and expect "kept" in the result, so the claim in the comment is tested directly. The copy has to succeed before its content is read, hence an `ASSERT_TRUE` there.

All of this describes behaviour the store already documents, so only the tests need to change. I keep `countFromOutside` where the number is the point, as in the destructor test's check for 1. Replacing it everywhere would make the change larger without making those checks any clearer.

@@ -3,12 +3,35 @@
 #include "StoreTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabulon::store::test {
 namespace {
 
 class TransactionTest : public StoreTest {
 protected:
+    using Notes = std::vector<std::string>;
+
+    // The NoteName texts of T_XlCalc in file, sorted, as an independent
+    // connection finds them: which rows are committed, not only how many.
+    static Notes notesIn(const QString& file) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT NoteName FROM T_XlCalc", -1, &stmt, nullptr);
+        Notes notes;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            notes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE);  // an unreadable file is not an empty table
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     static void appendNote(Table& t, const QString& note) {
         t.addNew();
         t.set(QStringLiteral("Label"), 2);
@@ -29,7 +52,7 @@
     });
     EXPECT_EQ(number, 3163);
     // Seen by another connection while this Database is still open.
-    EXPECT_EQ(countFromOutside(QStringLiteral("T_XlCalc")), 2);
+    EXPECT_EQ(notesIn(path()), (Notes{"first", "second"}));
 }
 
 // Rows show outside at each commit, and neither the command's writes nor a
@@ -54,6 +77,20 @@
     EXPECT_NO_THROW(second->clearTable(QStringLiteral("T_XlCalc")));
 }
 
+// Until the command ends, another reader finds the rows of the run before.
+TEST_F(TransactionTest, ClearedRowsStayVisibleOutsideUntilTheCommandEnds) {
+    auto db = Database::open(path());
+    appendNote(*db->openTable(QStringLiteral("T_XlCalc")), QStringLiteral("old"));
+    db->commit();
+    {
+        CommandScope scope(*db);
+        db->clearTable(QStringLiteral("T_XlCalc"));
+        appendNote(*db->openTable(QStringLiteral("T_XlCalc")), QStringLiteral("new"));
+        EXPECT_EQ(notesIn(path()), Notes{"old"});
+    }
+    EXPECT_EQ(notesIn(path()), Notes{"new"});
+}
+
 TEST_F(TransactionTest, DestructorCommitsPendingRowsAndLeavesNoJournal) {
     {
         auto db = Database::open(path());
@@ -64,6 +101,26 @@
     // Copying the file alone copies the rows.
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+    const QString copy = filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    EXPECT_EQ(notesIn(copy), Notes{"kept"});
+}
+
+// Saving results inside a command commits what is pending; what the command
+// writes afterwards is in a new transaction and not in the saved file.
+TEST_F(TransactionTest, CopyToCommitsPendingRowsAndLeavesLaterOnesOut) {
+    const QString saved = filePath(QStringLiteral("saved.xdb"));
+    auto db = Database::open(path());
+    {
+        CommandScope scope(*db);
+        appendNote(*db->openTable(QStringLiteral("T_XlCalc")), QStringLiteral("before"));
+        db->copyTo(saved);
+        EXPECT_EQ(notesIn(path()), Notes{"before"});
+        appendNote(*db->openTable(QStringLiteral("T_XlCalc")), QStringLiteral("later"));
+        EXPECT_EQ(notesIn(path()), Notes{"before"});
+    }
+    EXPECT_EQ(notesIn(path()), (Notes{"before", "later"}));
+    EXPECT_EQ(notesIn(saved), Notes{"before"});
 }
 
 // Another connection reading does not keep the file from opening; one writing does.
